When someone saves from the save dialog and types a name with no extension, the page gets that name bare: "report" stays "report" even with a CSV filter chosen, and the file then has no type that other programs recognise.

Such a name should take the first plain extension (letters and digits, like csv or mp4) of the chosen filter. Names that already have an extension or match the filter stay as typed, and so does a file that already exists under the typed name. If the completed name belongs to an existing file, ask before replacing it; refusing returns to the dialog.

Today the accept branch of `on_response` copies whatever `gtk_file_chooser_get_filename` returns into `answer`, for a save just as for a single open. The filter the user has selected plays no part in it. GTK uses filters to decide which files to list, and it does not add an extension to a typed name, so a save under a CSV filter can end with a file that has no extension at all.

The page cannot repair this afterwards. A save grants the exact string in `answer`, and outside the application's data folder the page may write just that granted path, once. If the page added ".csv" itself, the write would be refused, because the longer path was never granted. The name therefore has to be settled before the grant and before the reply, which means inside the response handling.

To complete a name I need to know which extension belongs to the selected filter. `add_filters` reads the extensions from the JSON, turns them into patterns and forgets them, and GTK offers no convenient way to read patterns back. I will attach the extension to the `GtkFileFilter` itself as object data under `kExtensionKey`, with `g_free` as its destructor. The alternative is a table in `Pending` keyed by filter pointer, but that needs extra plumbing between `add_filters` and `show`, while object data lives exactly as long as the filter.

Not every string in the list is fit to be appended. "*" is a wildcard, and something containing a slash would change the folder instead of the name. `is_plain_extension` accepts letters and digits with at least one letter, and the first string that passes is kept. A filter that lists just "*" or just "tar.gz" therefore carries no extension, and saves under it return the typed name as they do now. All strings still become patterns through `any_case_glob`, so what the dialog lists does not change.

The same predicate decides whether a typed name already has an extension. I look at what follows the last dot, provided that dot is not the first character. "notes.txt" has an extension and is left alone even under a CSV filter, since the user wrote it deliberately. "Revue 12.05" ends in digits alone, so the "05" counts as part of a date, and the name is completed. A hidden name such as ".notes" is completed too.

One more check is needed for filters that list something unusual, for example "csv" together with "001". The name "scan.001" has no plain extension by my rule, yet it already satisfies the filter. I will ask GTK through `gtk_file_filter_filter` with the display name filled in, which reuses the patterns that were added to the filter. If they match, the path stays as it is.

Take a filter with extensions ["csv"] and the path "/home/me/report". At present `answer` is "/home/me/report", and that path is granted. With the new code there is no dot in the name and the pattern does not match, so `completed_path` returns "/home/me/report.csv", and that string is both granted and sent to the page. "/home/me/report." also becomes "/home/me/report.csv", because a trailing dot is not doubled. "/home/me/notes.txt" gives the same answer before and after.

Completion creates a new risk around overwriting. GTK's own confirmation, which the save dialog probably has switched on, can concern only the name as typed. If the user types "report" and "report.csv" already exists, GTK sees no conflict, and the completed path would silently replace that file. So when the completed path differs from the typed one and `g_file_test` finds something there, the user has to be asked before anything is granted.

The opposite case matters as well. If a file named plainly "report" exists and the user types that name, they mean that file, and GTK has probably just asked them about replacing it. Redirecting the save to "report.csv" would ignore that choice. `completed_path` therefore returns the path untouched whenever it already exists, before it looks at the filter at all.

The question itself is a modal `GtkMessageDialog` with its own "response" handler. I avoid `gtk_dialog_run`, since it would start a nested main loop inside a signal handler, while the dialogs here already work asynchronously. I also leave out the destroy-with-parent flag, because a question destroyed that way would emit no response and the request would stay open. Its default button is "Annuler", so pressing Enter by reflex does not replace a file.

When the user refuses, I want them back in the chooser, not facing a cancelled save. The `GtkFileChooserNative` is still alive at that point, since its reference is dropped only when the request ends. I call `gtk_file_chooser_set_filename` with the completed path, which suits a file that exists, and show the dialog again. The handler is still connected with the same `Pending`, so the next answer takes the normal route. Closing the question with Escape counts as a refusal too.

The request can now end from two handlers, so the closing steps need a function of their own. `finish` takes the tail of `on_response` as it stands: grant or clear, `respond_json`, then the two unrefs and the delete. It needs the chooser in both cases, so `Pending` gains a `dialog` member, and a `completed` path that is held while the question is open. The comments that credit `on_response` with releasing the request have to name `finish` instead.

Opening is unaffected. The multiple branch builds its array as before, and a single file or folder skips the completion because `p->save` is false. A cancelled save still answers null and clears the grants. One point to check on a desktop with a portal is that the selected filter is reported back after the response. If GTK returns no filter, or one without the data, the typed name is returned as it is today.

Tests should pin the pairs above: "report" gives "report.csv", while "notes.txt" and an existing "report" stay as typed, and a filter with just "*" changes nothing. With "report.csv" already present, accepting the question should answer and grant that path, and refusing should leave the request open with the chooser visible again. Cancelling the chooser after that should answer null. It is also worth checking that the granted path and the path sent to the page are the same string.

@@ -1,6 +1,7 @@
 // Open and save dialogs (GtkFileChooserNative, so a desktop portal is used where one runs):
-// name/extension filters, several files, folders, a proposed file name. The path that a save
-// dialog returns becomes writable once by the page.
+// name/extension filters, several files, folders, a proposed file name. A name saved without an
+// extension takes the chosen filter's. The path that a save dialog returns becomes writable once
+// by the page.
 #include "shell/gtk/gtk_impl.hpp"
 
 namespace shell::gtk {
@@ -46,6 +47,37 @@
   return g;
 }
 
+// The object data of a filter that holds the extension completing a saved name.
+constexpr const char* kExtensionKey = "save-extension";
+
+// Letters and digits with at least one letter: "csv" and "mp4" pass, "", "05" and "*" do not.
+bool is_plain_extension(const std::string& s) {
+  bool letter = false;
+  for (unsigned char c : s) {
+    if (!std::isalnum(c)) return false;
+    if (std::isalpha(c)) letter = true;
+  }
+  return letter;
+}
+
+// The path of a save, with the chosen filter's extension when the typed name has none: "x" becomes
+// "x.csv", while "x.txt" stays.
+std::string completed_path(GtkFileChooser* chooser, const std::string& path) {
+  // A file that exists under the typed name is the one the user means.
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  const auto* ext = filter ? static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey)) : nullptr;
+  if (!ext) return path;
+  const std::string name = path.substr(path.rfind('/') + 1);
+  const auto dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0 && is_plain_extension(name.substr(dot + 1))) return path;
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  if (gtk_file_filter_filter(filter, &info)) return path;
+  return path + (path.back() == '.' ? "" : ".") + ext;
+}
+
 void add_filters(GtkFileChooser* chooser, const lib::json& args) {
   auto it = args.find("filters");
   if (it == args.end() || !it->is_array()) return;
@@ -56,20 +88,57 @@
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, text(f, "name").c_str());
     if (auto e = f.find("extensions"); e != f.end() && e->is_array())
-      for (const auto& ext : *e)
-        if (ext.is_string()) gtk_file_filter_add_pattern(filter, any_case_glob(ext.get<std::string>()).c_str());
+      for (const auto& ext : *e) {
+        if (!ext.is_string()) continue;
+        const std::string value = ext.get<std::string>();
+        gtk_file_filter_add_pattern(filter, any_case_glob(value).c_str());
+        // The first plain extension is the one that completes a saved name.
+        if (is_plain_extension(value) && !g_object_get_data(G_OBJECT(filter), kExtensionKey))
+          g_object_set_data_full(G_OBJECT(filter), kExtensionKey, g_strdup(value.c_str()), g_free);
+      }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
 }
 
-// What has to survive from show() until the user answers. It is allocated there, and on_response()
-// deletes it after dropping the reference held on req.
+// What has to survive from show() until the user answers. It is allocated there, and finish()
+// deletes it after dropping the references held on req and dialog.
 struct Pending {
   Impl* impl;
   WebKitURISchemeRequest* req;
+  GtkNativeDialog* dialog;
   bool save;
   bool multiple;
+  std::string completed;  // the path that ask_replace() asks about
 };
+
+void finish(Pending* p, const lib::json& answer);
+
+// A refusal, or closing the question, goes back to the save dialog with the completed name.
+void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+  auto* p = static_cast<Pending*>(data);
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    finish(p, p->completed);
+    return;
+  }
+  gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(p->dialog), p->completed.c_str());
+  gtk_native_dialog_show(p->dialog);
+}
+
+// Asks whether the file at p->completed may be replaced. The question is not destroyed with the
+// window, since it would then end without a response and leave the request open.
+void ask_replace(Pending* p) {
+  gchar* base = g_filename_display_basename(p->completed.c_str());
+  GtkWidget* question =
+      gtk_message_dialog_new(GTK_WINDOW(p->impl->window), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                             "Le fichier « %s » existe déjà. Le remplacer ?", base);
+  g_free(base);
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "Annuler", GTK_RESPONSE_CANCEL, "Remplacer", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(on_replace_response), p);
+  gtk_window_present(GTK_WINDOW(question));
+}
 
 // The page receives null after a cancel, a single path as a string, or an array when several files
 // were allowed, even if the user picked just one.
@@ -87,10 +156,26 @@
       g_slist_free_full(files, g_free);
       if (answer.empty()) answer = nullptr;
     } else if (char* name = gtk_file_chooser_get_filename(chooser)) {
-      answer = std::string(name);
+      std::string path(name);
       g_free(name);
+      if (p->save) {
+        const std::string full = completed_path(chooser, path);
+        // GTK can only have asked about the name as typed, not about the completed one.
+        if (full != path && g_file_test(full.c_str(), G_FILE_TEST_EXISTS)) {
+          p->completed = full;
+          ask_replace(p);
+          return;
+        }
+        path = full;
+      }
+      answer = path;
     }
   }
+  finish(p, answer);
+}
+
+// Settles the request with the answer and releases what show() set up.
+void finish(Pending* p, const lib::json& answer) {
   // A save that ends without a path clears the grants, so an earlier choice does not outlive a
   // cancelled dialog.
   if (p->save) {
@@ -103,14 +188,14 @@
   g_object_unref(p->req);
   // This drops the reference returned by gtk_file_chooser_native_new(). GTK does not destroy
   // native dialogs by itself, so it has to happen here, once the chooser has been read.
-  g_object_unref(dialog);
+  g_object_unref(p->dialog);
   delete p;
 }
 
 void show(Impl& impl, WebKitURISchemeRequest* req, GtkFileChooserNative* dialog, bool save, bool multiple) {
   // The scheme handler returns before the user has answered, so the request needs a reference of
-  // its own until on_response() finishes it.
-  auto* p = new Pending{&impl, WEBKIT_URI_SCHEME_REQUEST(g_object_ref(req)), save, multiple};
+  // its own until finish() settles it.
+  auto* p = new Pending{&impl, WEBKIT_URI_SCHEME_REQUEST(g_object_ref(req)), GTK_NATIVE_DIALOG(dialog), save, multiple, {}};
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), p);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
